The earlier-generator tests say the same thing several times over. Each table entry spells a file's name twice, once in its suite path and once alone, although the second always follows from the first. Both tests also build the path of the stored file themselves and spell out their own version of a user's edit. A new entry can therefore go wrong in more places than it should. State each of these facts once, and keep every file and comparison covered today. An earlier file that reads as empty should fail either test, not just the first.

The table in this test describes what earlier generators wrote. Each entry is an `Earlier` with two strings: `path`, the place in the suite folder, and `file`, the name in that generator's folder of test data. Going through all 21 entries, `file` is always the last component of `path`. For `work/rescont.scn` it is `rescont.scn`, and for `contact.mcn` it is the same string again. The second column carries no information.

That redundancy has a cost. Someone adding an entry types the name twice, and a slip in the second column pairs a suite file with the wrong stored file. If both names exist, such a slip does not necessarily show as a missing file. It shows as a second run that fails to replace something, which points the reader at the generator instead of at the table.

The file already relies on the rule elsewhere. The second test takes a stored name such as `before_editor_form/LAWN.AGX` and derives its place in the suite with `plat::filePart`, through the `inSuite` lambda. So the convention that stored files sit under their bare file name is in use already, and the first test can follow it from the other direction.

I therefore drop `Earlier` and let `Generator::files` be a plain list of suite paths. `Generator` gets a small member, `fileFor`, which joins its `folder` and the file part of the path and reads the stored file. The member belongs there because the folder is the generator's own property, and both loops of the first test then ask the same question in the same words.

One pair of entries deserves a check, because two paths share a name: `residue.srs` and `work/residue.srs`. Today both carry `residue.srs` as their stored file. With the derived name, `plat::filePart` gives `residue.srs` for each, so both still read the same stored bytes under the empty folder. For the second generator, `work/LAWN.AGX` gives `before_editor_form/LAWN.AGX`, which is what `g.folder + e.file` builds now.

The derived name would fall short only if a generator wrote two different files with the same name in two folders of the suite. No entry does that today. If it ever happens, the stored copies need distinct names and the table needs a way to say so, but keeping a second column on every row for a case that does not exist is not worth it.

The second repetition is the read itself. `readFile(kEarlier + ...)` stands four times across the two tests, and only the first of them is followed by a check that something came back. I put the read into one function, `earlierFile`, which takes a name below the data folder. `fileFor` calls it, and the second test calls it directly with the names it already lists.

The check for an empty result moves into that function, and this is the one place where the tests become stricter. Suppose `before_editor_form/LAWN.AGX` were absent and `readFile` returned an empty string, as the existing check suggests it does. Today the second test would write an empty `work/LAWN.AGX`, run the generator, and compare the result with the same empty string. An empty file is probably kept as something the generator does not recognise, so the test would probably pass without testing a scenario at all. With the check in `earlierFile`, it fails and names `before_editor_form/LAWN.AGX`.

The check has to be `EXPECT_FALSE` there instead of `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a string. The consequence is small: the first test no longer stops at that point, and goes on with empty bytes after the failure is recorded. It still fails, and since `earlierFile` is called again after the second run, the same name may be reported more than once. I prefer that to an output parameter and a fatal-failure check at every call. The message also improves a little, since it now includes the generator's folder.

The stricter check passes with the data as it stands. The stored files that the second test names are `WEEDS.AGX`, `GARDEN.AGX`, `sample.agx`, and the `LAWN.AGX`, `DECK.AGX` and `sample.agx` of `before_editor_form/`. Each of them is also an entry of the first test's table, where it is already required to be non-empty.

The third repetition is the user's edit. Appending `"\r\n"` stands for "a user changed this file" in three expressions, and nothing in the expressions says so. A function called `editedByUser` gives the idea a name and keeps the bytes in one place. The first test writes `editedByUser(earlier)` and expects the same bytes back, while the second applies it to the current library. For stored bytes `abc`, the edited variant is `abc` followed by CR LF, both now and afterwards.

I considered folding the two tests into one table-driven test, since both place earlier files, run `writeSuite` again and compare. They check different rules, though: the first is about files replaced or kept on their own account, and the second is about scenarios kept because of the library beside them. A merged version would need switches for the library, the edit and the expected outcome, and would read worse than two short tests. I also leave the mixed list in the `work/rescont.scn` case alone, because it places scenarios of both generators in one suite folder and splitting it would change that situation.

What must stay pinned is the substance of the first test. Every listed file differs from what the current generator writes, an unchanged one becomes the fresh file after the second run, and an edited one comes back byte for byte. Those comparisons keep their operands and only take their bytes from the shared functions. No new include is needed, because `plat::filePart` and `plat::writeFileAtomic` are both already in use here. The whole effect stays inside the anonymous namespace of this test, so nothing outside it has to change.

@@ -20,6 +20,17 @@
 
 const std::string kEarlier = SAMPLEDATA_TEST_DATA "/earlier_generator/";
 
+// A file an earlier generator wrote, by its name below tests/data/earlier_generator; one
+// that reads as empty fails the test.
+std::string earlierFile(const std::string& name) {
+  const std::string bytes = readFile(kEarlier + name);
+  EXPECT_FALSE(bytes.empty()) << name;
+  return bytes;
+}
+
+// The bytes of a file after a user's edit: a line end more than the generator wrote.
+std::string editedByUser(const std::string& bytes) { return bytes + "\r\n"; }
+
 // A suite folder as tools/assemble-suite.sh writes it (the scenario set in work/).
 void writeSuite(const TempFolder& dir) {
   sampledata::Options o;
@@ -32,42 +43,41 @@
   ASSERT_TRUE(sampledata::writeScenarioSet(o, s.folder, &error)) << error;
 }
 
-struct Earlier {
-  const char* path;  // in the suite folder
-  const char* file;  // in the generator's folder of tests/data/earlier_generator
-};
 struct Generator {
-  const char* folder;  // below tests/data/earlier_generator
-  std::vector<Earlier> files;
+  const char* folder;              // below tests/data/earlier_generator
+  std::vector<std::string> files;  // in the suite folder
+
+  // What it wrote for one of these files: its folder holds it under the file name alone.
+  std::string fileFor(const std::string& path) const { return earlierFile(folder + plat::filePart(path)); }
 };
 const Generator kGenerators[] = {
     // Types 15 and 16 in the set's contact library, contact and residue indices of 0.
     {"",
-     {{"contact.mcn", "contact.mcn"},
-      {"residue.mrs", "residue.mrs"},
-      {"residue.srs", "residue.srs"},
-      {"work/residue.srs", "residue.srs"},
-      {"work/sample.agx", "sample.agx"},
-      {"work/rescont.scn", "rescont.scn"},
-      {"work/WEEDS.AGX", "WEEDS.AGX"},
-      {"work/GARDEN.AGX", "GARDEN.AGX"}}},
+     {"contact.mcn",
+      "residue.mrs",
+      "residue.srs",
+      "work/residue.srs",
+      "work/sample.agx",
+      "work/rescont.scn",
+      "work/WEEDS.AGX",
+      "work/GARDEN.AGX"}},
     // Scenarios that the scenario editor stores otherwise: regional household percentages
     // beside a national one, a first through day after the application day, a dermal
     // normalisation flag of 2, schedule lists naming every schedule.
     {"before_editor_form/",
-     {{"work/sample.agx", "sample.agx"},
-      {"work/LAWN.AGX", "LAWN.AGX"},
-      {"work/LAWNFEED.AGX", "LAWNFEED.AGX"},
-      {"work/WEEDS.AGX", "WEEDS.AGX"},
-      {"work/FOGGER.AGX", "FOGGER.AGX"},
-      {"work/PETS.AGX", "PETS.AGX"},
-      {"work/ANTS.AGX", "ANTS.AGX"},
-      {"work/ROACHES.AGX", "ROACHES.AGX"},
-      {"work/GARDEN.AGX", "GARDEN.AGX"},
-      {"work/TRIM.AGX", "TRIM.AGX"},
-      {"work/SEALER.AGX", "SEALER.AGX"},
-      {"work/DECK.AGX", "DECK.AGX"},
-      {"work/DECKWASH.AGX", "DECKWASH.AGX"}}},
+     {"work/sample.agx",
+      "work/LAWN.AGX",
+      "work/LAWNFEED.AGX",
+      "work/WEEDS.AGX",
+      "work/FOGGER.AGX",
+      "work/PETS.AGX",
+      "work/ANTS.AGX",
+      "work/ROACHES.AGX",
+      "work/GARDEN.AGX",
+      "work/TRIM.AGX",
+      "work/SEALER.AGX",
+      "work/DECK.AGX",
+      "work/DECKWASH.AGX"}},
 };
 
 TEST(EarlierGenerator, ItsUnchangedFilesAreReplacedAndEditedOnesKept) {
@@ -78,17 +88,14 @@
       SCOPED_TRACE(std::string(g.folder) + (edited ? " edited" : " unchanged"));
       TempFolder dir("earlier");
       writeSuite(dir);
-      for (const Earlier& e : g.files) {
-        const std::string earlier = readFile(kEarlier + g.folder + e.file);
-        ASSERT_FALSE(earlier.empty()) << e.file;
-        ASSERT_NE(earlier, readFile(fresh / e.path)) << e.path << " is written as before";
-        ASSERT_TRUE(plat::writeFileAtomic(dir / e.path, edited ? earlier + "\r\n" : earlier));
+      for (const std::string& path : g.files) {
+        const std::string earlier = g.fileFor(path);
+        ASSERT_NE(earlier, readFile(fresh / path)) << path << " is written as before";
+        ASSERT_TRUE(plat::writeFileAtomic(dir / path, edited ? editedByUser(earlier) : earlier));
       }
       writeSuite(dir);
-      for (const Earlier& e : g.files) {
-        const std::string earlier = readFile(kEarlier + g.folder + e.file);
-        EXPECT_EQ(readFile(dir / e.path), edited ? earlier + "\r\n" : readFile(fresh / e.path)) << e.path;
-      }
+      for (const std::string& path : g.files)
+        EXPECT_EQ(readFile(dir / path), edited ? editedByUser(g.fileFor(path)) : readFile(fresh / path)) << path;
     }
   }
 }
@@ -108,14 +115,14 @@
     SCOPED_TRACE(c.library);
     TempFolder dir("earlier");
     writeSuite(dir);
-    const std::string library = readFile(dir / c.library) + "\r\n";
+    const std::string library = editedByUser(readFile(dir / c.library));
     ASSERT_TRUE(plat::writeFileAtomic(dir / c.library, library));
     const auto inSuite = [&](const std::string& name) { return dir / ("work/" + plat::filePart(name)); };
     for (const std::string& name : c.scenarios)
-      ASSERT_TRUE(plat::writeFileAtomic(inSuite(name), readFile(kEarlier + name)));
+      ASSERT_TRUE(plat::writeFileAtomic(inSuite(name), earlierFile(name)));
     writeSuite(dir);
     EXPECT_EQ(readFile(dir / c.library), library);
-    for (const std::string& name : c.scenarios) EXPECT_EQ(readFile(inSuite(name)), readFile(kEarlier + name)) << name;
+    for (const std::string& name : c.scenarios) EXPECT_EQ(readFile(inSuite(name)), earlierFile(name)) << name;
   }
 }
 
